The loading bar on the home scene does not reliably run from empty to full over `timeLoading`. Without a motion helper, the bar counts the frame that starts it, so it opens partly filled and ends early. A negative `timeLoading`, or a zero one on a frame with no elapsed time, leaves the player on the loading scene. The bar should start empty, take `timeLoading` seconds, and finish at once when that value is zero or less, with or without a helper. The time-out message should not appear once the play scene is already loading.

`HomeController::Start` fills the bar in one of two ways. If `MotionListener::helper` holds a helper, `ValueToByTime` drives the slider from 0 to 1 and then calls `done`. Otherwise the `FillBar` routine does the same job by hand. Both ways end by logging the time-out message and calling `CheckLoadMain`, which is the step that moves the player on to the play scene. If that end is never reached, the bar gives the player no way forward.

`FillBar` has a timing mistake in its first step. The loop adds `engine::Time::deltaTime() / timeLoading` to `t` before it waits for anything, and a routine runs to its first wait inside `StartCoroutine`. The first addition therefore uses the delta of the frame in which `Start` runs. That delta measures time that passed before the bar existed.

The size of this error depends on the frame. `maximumDeltaTime` defaults to one third of a second, and a frame that follows a scene load may well be that long. With `timeLoading` at its default of 5 and a starting delta of one third, the first value given to the slider is about 0.067, not 0. The whole fill then takes about a third of a second less than the five seconds it was given.

The second problem is the division itself. `timeLoading` is a public member and can hold zero or less. With a value of -1, every frame makes `t` more negative, so `t >= 1` is never true and the loop never breaks. With a value of 0 and a delta of 0, the quotient is NaN. `std::min(t, 1.0f)` then passes NaN to the slider, and because NaN stays NaN through every later addition, the comparison fails on all later frames too.

Zero with a positive delta happens to work today, because the quotient is infinity and the loop breaks at once. That suggests the sensible meaning for the whole range: a bar with no time to run is full immediately. I put that rule in a small file-local function, `FillAt`, which takes the elapsed seconds and the duration and returns the fill. It tests `!(duration > 0)` instead of `duration <= 0`, so a NaN duration also counts as no time.

For the timing, I keep the approach of summing frame deltas but move the addition after `co_await engine::NextFrame()`. The first pass then shows the fill for zero elapsed seconds, and each later pass adds the delta of a frame that really followed the start. I sum seconds in a `double` and divide once per pass, rather than summing rounded quotients in a `float`, so that rounding does not build up over a few hundred frames. With the same starting delta of one third, the first value becomes 0 and the fill ends once five seconds of later frames have passed.

The alternative was to remember `Time::timeAsDouble()` at the start and subtract it on each pass. That would also work, but the present loop is already built on `deltaTime()`, and moving one addition is the smaller change. Switching to unscaled time would be a different decision about how the bar relates to the game clock, and nothing in this problem calls for it.

The helper path needs attention for a non-positive duration too. The interface promises a run over `time` seconds and then `onDone`, but it does not say what zero or a negative time means, and I should not rely on an implementation handling it. `Start` therefore uses the helper only when `timeLoading > 0` and otherwise starts `FillBar`, which fills the slider and finishes inside that call. For any positive `timeLoading`, the helper still receives the same arguments as before.

I also set the slider to 0 in `Start`, right after its range is set. With a helper, the slider otherwise keeps whatever value the scene gave it until the helper sends its first one. `SetValue` sends `onValueChanged` only on a change, so a slider already at 0 sends nothing, and the first pass of `FillBar` does not repeat the event.

The third fault is in how the two fills end. The ad manager can bring the play scene through `LoadMain` while the bar is still running. If the loading scene is still alive when the bar ends, both endings log "[Loading] Time out loading" even though nothing timed out. Testing `LoadSceneMain()` first avoids the false message. The `CheckLoadMain` call that this skips probably has nothing left to do, since a second `LoadMain` is documented as not loading again.

Both endings are the same two steps, so I move them into one file-local function, `EndFill`, and put the test there once. The `done` callback still checks that its handle is alive before it uses the controller. When the bar ends while an ad is holding the scene, the load flag is presumably still false, so the message and the `CheckLoadMain` call happen exactly as they do now. Everything new stays in an anonymous namespace and uses only public members, so the class declaration does not change.

A test without a helper should give the starting frame a large delta and check that the slider reads 0 after `Start`, then check that the load begins only after `timeLoading` seconds of later frames. Further cases should use 0 with a zero delta and -1, each expecting a full bar and a load straight away, both with and without a helper. A last case should call `LoadMain` during the fill and use a `LogCapture` to check that no time-out line follows. A test that counts the exact number of frames in the fill without a helper may need checking, because the starting frame no longer counts.

@@ -1,4 +1,6 @@
 #include "shell/SceneControllers.h"
+
+#include <algorithm>
 
 #include "base/CUtils.h"
 #include "base/Const.h"
@@ -12,6 +14,26 @@
 #include "shell/EventController.h"
 #include "shell/LevelManager.h"
 #include "shell/MotionListener.h"
+
+namespace {
+
+// How full the loading bar is after `elapsed` seconds of `duration`. A bar with no time to run
+// (zero or less) is full at once.
+float FillAt(double elapsed, float duration) {
+    if (!(duration > 0)) return 1;
+    return static_cast<float>(std::min(elapsed / duration, 1.0));
+}
+
+// The bar has run its time: on to the play scene, unless its load has already begun (the ad
+// manager may bring it while the bar still fills), when nothing timed out.
+void EndFill(HomeController& home) {
+    if (home.LoadSceneMain()) return;
+    engine::Debug::Log("[Loading] Time out loading timeLoading= " +
+                       NumberText::Format(home.timeLoading));
+    home.CheckLoadMain();
+}
+
+}  // namespace
 
 void HomeController::Awake() {
     BaseController::Awake();
@@ -31,35 +53,34 @@
     if (slider) {
         slider->SetMinValue(0);
         slider->SetMaxValue(1);
+        slider->SetValue(0);
     }
     engine::Ref<HomeController> self = this;
     auto done = [self] {
-        if (!self) return;
-        engine::Debug::Log("[Loading] Time out loading timeLoading= " +
-                           NumberText::Format(self->timeLoading));
-        self->CheckLoadMain();
+        if (self) EndFill(*self);
     };
     auto show = [self](float v) {
         if (self && self->slider) self->slider->SetValue(v);
     };
-    if (MotionListener* motion = MotionListener::helper.get())
+    // The helper is asked only for a fill that takes time.
+    if (MotionListener* motion = MotionListener::helper.get(); motion && timeLoading > 0)
         motion->ValueToByTime(show, 0, 1, timeLoading, done);
     else
         StartCoroutine(FillBar());
 }
 
-// The same fill when the scene has no motion helper.
+// The same fill when the scene has no motion helper or the bar has no time to run. The delta of
+// the frame that starts it is left out: that time passed before the bar was there.
 engine::Routine HomeController::FillBar() {
-    float t = 0;
+    double elapsed = 0;
     for (;;) {
-        t += engine::Time::deltaTime() / timeLoading;
-        if (slider) slider->SetValue(std::min(t, 1.0f));
-        if (t >= 1) break;
+        const float fill = FillAt(elapsed, timeLoading);
+        if (slider) slider->SetValue(fill);
+        if (fill >= 1) break;
         co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
     }
-    engine::Debug::Log("[Loading] Time out loading timeLoading= " +
-                       NumberText::Format(timeLoading));
-    CheckLoadMain();
+    EndFill(*this);
 }
 
 void HomeController::CheckLoadMain() {
